In the server load benchmark, the road-run client and the looking-up client each spell out the demo login request and the test for its success text, so a change to either has to be made twice. The road-run client also names its requests in one function and the reply codes it accepts in another, as one long condition over the steps. Adding or reordering a request means keeping the two in agreement by hand. Please have the login exchange written once, and each coded reply stated together with its request. What is sent, accepted and counted must stay the same.

Two clients in this benchmark log in, and each has its own copy of the exchange. `LoadClient::next()` builds the `wire::Login` frame with the demo account in its `kLogin` case, and the connected handler of `LookupClient` builds the same frame again. On the receiving side both open a `wire::Reader` on the body, read one string and compare it with the same Russian success text. One of them writes the test positively into `ok`, the other writes it negated in an `if`. The two conditions are equivalent, but a reader has to work that out.

The second awkwardness is in `LoadClient` alone. `next()` decides which request goes out for a step, while `onReadyRead()` decides which reply code is right for that step. The latter is one expression of six `m_step == ... && code == ...` pairs joined by `||`. If someone adds a step to the switch and forgets the condition, `ok` stays false and the client fails with "unexpected reply at step", although the server answered correctly. That would look like a server fault when it is a gap in the benchmark.

For the login I want two small free functions next to the other shared request helper: `loginRequest()` returns the frame, and `loginAccepted()` takes a body and says whether its first string is the success text. Both clients then call them. I considered a common base class for the two clients, since both have a socket, a gate and a buffer. However, what they do after a reply differs: one walks through steps and the other loops with a pause. A base class would move far more code than the duplication justifies.

`wire.h` declares `loginSuccessText()` and `parseLoginReply()`, which are tempting here. I leave them alone. The benchmark compares against its own literal today, and whether `loginSuccessText()` returns exactly that text still has to be checked. `parseLoginReply()` also has a field for the data map after the text, so it probably does more work inside the code that takes the login time. Keeping the literal, now in a single place, keeps the check exactly as strict as it is.

For the reply codes, the simplest fix is to let the request carry its expected answer. `send()` gets a `replyCode` argument and stores it in `m_replyCode`, just as it already stores `kind` in `m_kind`. `onReadyRead()` then compares the first byte of the body with that member. A separate switch from step to reply code would also replace the long condition, but it would still be a second list to keep in step with `next()`. With the code in the `send()` call, `wire::PutgRequest` and `wire::PutgReply` stand on the same line.

The login is the one request without a reply code, because its answer is judged by text. I pass 0 for it and say so in the comment on `send()`. The `kLogin` branch in `onReadyRead()` stays and never looks at `m_replyCode`, so the 0 is not compared with anything. The upload does not go through `send()` at all: it writes directly to the socket and sets `kDone`, so it needs no value either.

Take a client at `kSnp` that receives a body starting with byte 8, which is `wire::SnpReply`. Today the pair for `kSnp` is true and `ok` becomes true. Afterwards `next()` has stored 8 when it sent the `SnpRequest`, and 8 equals 8, so `ok` is true again. Now take a client at `kPutg` that receives a body starting with 18, which is `wire::PutgmReply`. Today no pair matches, because the `kPutg` pair wants 16. Afterwards 18 is compared with the stored 16, and `ok` is false as before.

An empty body must still be rejected without touching its first byte. The `!body.isEmpty()` guard stays in front of the comparison, so `ok` keeps its initial false. For the login, an empty or truncated body depends on `readString()` returning false, which is the same call in the same order as now. Several frames in one read are also safe: `next()` runs after each accepted reply, so `m_replyCode` is replaced before the loop examines the following frame.

The counters keep their places. `loggedIn` and `lastLoginNs` are still updated only when the login is accepted, and `acknowledged` still rises only for an accepted reply at `kOrder`. The latency `ms` is taken before any of the checks, so moving the login test into a function does not affect it. The comment above the check speaks of the code expected for the current step, and I reword it to say that the code was given with the request.

There is no unit test that suits this, since the clients exist only inside the benchmark. What I would check is a small run against a real server: every client should finish, the orders acknowledged should equal the orders stored, and the login wave should report no failed lookup customers. A wrong pairing in `next()` would show at once, because every client would fail at the same step.

@@ -49,6 +49,21 @@
             {QStringLiteral("tf"), QStringLiteral("E")},
             {QStringLiteral("size"), QStringLiteral("15")},
             {QStringLiteral("press"), QStringLiteral("1,6 (16,0)")}};
+}
+
+// Every client that logs in uses the same account.
+QByteArray loginRequest()
+{
+    return wire::requestFrame(wire::Login, wire::loginText(QStringLiteral("demo"), QStringLiteral("demo123")));
+}
+
+// True when a login reply begins with the exact success text. Whatever follows the text is not
+// looked at.
+bool loginAccepted(const QByteArray &body)
+{
+    wire::Reader r(body);
+    QString text;
+    return r.readString(&text) && text == QStringLiteral("Авторизация прошла успешно");
 }
 
 // Shared by every LoadClient of the road run, all on main's event loop. finished counts clients
@@ -124,9 +139,12 @@
             std::fprintf(stderr, "client %d failed: %s\n", m_id, qPrintable(why));
     }
 
-    void send(const QString &kind, const QByteArray &frame)
+    // replyCode is the first byte the reply must have. The login is answered with a text instead of
+    // a code, so next() passes 0 for it and onReadyRead() judges the text.
+    void send(const QString &kind, quint8 replyCode, const QByteArray &frame)
     {
         m_kind = kind;
+        m_replyCode = replyCode;
         // The latency of a request runs from this write to the moment a whole reply frame has been
         // taken from the buffer.
         m_timer.start();
@@ -142,25 +160,25 @@
         const QVariantMap lookup = lookupRequest();
         switch (m_step) {
         case kLogin:
-            send(QStringLiteral("login"), wire::requestFrame(wire::Login, wire::loginText(QStringLiteral("demo"), QStringLiteral("demo123"))));
+            send(QStringLiteral("login"), 0, loginRequest());
             break;
         case kTables:
-            send(QStringLiteral("tables"), wire::requestFrame(wire::TablesRequest, QString(QLatin1String(""))));
+            send(QStringLiteral("tables"), wire::TablesReply, wire::requestFrame(wire::TablesRequest, QString(QLatin1String(""))));
             break;
         case kSnp:
-            send(QStringLiteral("lookup"), wire::requestFrame(wire::SnpRequest, lookup));
+            send(QStringLiteral("lookup"), wire::SnpReply, wire::requestFrame(wire::SnpRequest, lookup));
             break;
         case kSnpD2:
-            send(QStringLiteral("lookup"), wire::requestFrame(wire::SnpD2Request, lookup));
+            send(QStringLiteral("lookup"), wire::SnpD2Reply, wire::requestFrame(wire::SnpD2Request, lookup));
             break;
         case kPutg:
-            send(QStringLiteral("lookup"), wire::requestFrame(wire::PutgRequest, lookup));
+            send(QStringLiteral("lookup"), wire::PutgReply, wire::requestFrame(wire::PutgRequest, lookup));
             break;
         case kPutgm:
-            send(QStringLiteral("lookup"), wire::requestFrame(wire::PutgmRequest, lookup));
+            send(QStringLiteral("lookup"), wire::PutgmReply, wire::requestFrame(wire::PutgmRequest, lookup));
             break;
         case kOrder:
-            send(QStringLiteral("order"),
+            send(QStringLiteral("order"), wire::OrderAccepted,
                  wire::requestFrame(wire::OrderInvoice,
                                     QStringList{QStringLiteral("СНП-А-1-15-1,6"), QStringLiteral("4"), QStringLiteral("15"),
                                                 QStringLiteral("plan.pdf"), QStringLiteral("Прокладка %1").arg(m_id),
@@ -190,21 +208,16 @@
         while (m_step < kDone && m_gate.next(&m_buffer, &body)) {
             const double ms = m_timer.nsecsElapsed() / 1e6;
             bool ok = false;
-            // The login reply is a string compared with the exact success text; every other reply
-            // is judged by its first byte, the reply code expected for the current step.
+            // The login reply is judged by its text; every other reply is judged by its first byte,
+            // which must be the reply code given to send() with the request.
             if (m_step == kLogin) {
-                wire::Reader r(body);
-                QString text;
-                ok = r.readString(&text) && text == QStringLiteral("Авторизация прошла успешно");
+                ok = loginAccepted(body);
                 if (ok) {
                     ++m_stats->loggedIn;
                     m_stats->lastLoginNs = g_roadClock.nsecsElapsed();
                 }
             } else if (!body.isEmpty()) {
-                const quint8 code = quint8(body.at(0));
-                ok = (m_step == kTables && code == wire::TablesReply) || (m_step == kSnp && code == wire::SnpReply)
-                     || (m_step == kSnpD2 && code == wire::SnpD2Reply) || (m_step == kPutg && code == wire::PutgReply)
-                     || (m_step == kPutgm && code == wire::PutgmReply) || (m_step == kOrder && code == wire::OrderAccepted);
+                ok = quint8(body.at(0)) == m_replyCode;
                 // Only OrderAccepted replies count as acknowledged; main compares that count with
                 // the orders the store holds.
                 if (m_step == kOrder && ok)
@@ -231,6 +244,7 @@
     QByteArray m_buffer;
     Step m_step = kConnect;
     QString m_kind;
+    quint8 m_replyCode = 0;
     QElapsedTimer m_timer;
     QElapsedTimer m_connectTimer;
     bool m_wasConnected = false;
@@ -307,7 +321,7 @@
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
             if (m_login) {
                 m_timer.start();
-                m_socket.write(wire::requestFrame(wire::Login, wire::loginText(QStringLiteral("demo"), QStringLiteral("demo123"))));
+                m_socket.write(loginRequest());
             } else {
                 becomeReady();
             }
@@ -357,9 +371,7 @@
             // Until the client is ready, the first frame is the login reply. A wrong reply leaves
             // the client idle, with no lookup sent.
             if (!m_ready) {
-                wire::Reader r(body);
-                QString text;
-                if (!r.readString(&text) || text != QStringLiteral("Авторизация прошла успешно")) {
+                if (!loginAccepted(body)) {
                     m_failed = true;
                     ++m_run->failed;
                     return;
